When one of the scheduler's timing tests fails, its output is often too thin to act on. The duplicate-merge test prints its case as two bare values. The frame-removal, one-shot and repeating-timer tests mostly compare a call count after several steps, so a wrong count doesn't show when the wrong call came. In these four tests, a failure should identify the case in words, or the step or game time at which the count first went wrong. The game-time tests should also show when the calls happened. Timing rules and expected counts must stay as they are.

The tests in question drive the scheduler by hand and then compare a counter with a number. That is enough to detect a broken rule, but not to locate it. `Counter::Tick` increments `calls` and, if `trace` is set, pushes `name`; it keeps no record of when a call happened. A failed comparison can therefore only say that the count was 1 instead of 0.

The one-shot test shows the cost best. The timer is added at game time 10 with an interval of 2.5, and the loop steps through 11, 12 and 12.49 before the first check. Suppose the scheduler fired the timer wrongly at 11. Today the check after the loop reports 1 against 0, and the same report would appear if the timer fired at 12.49. The first would suggest that the interval is ignored, the second a comparison that is slightly off, and these are different bugs. With a check inside the loop, the first failure names the step at 11 and prints the recorded call times, `{ 11 }`.

The record belongs in `Counter`, because `Tick` is the one place that knows a call is happening. I read `Engine::GameClock::Time()` there, since game time is constant within a frame and so identifies the step in tests that move the clock. The vector goes after the existing members, because a test probably initialises a `Counter` by position, and a new member in front would shift those values. An empty brace initialiser on it keeps shorter initialiser lists valid. A small `CallTimes` method turns the vector into text with `::testing::PrintToString`, so I need no stream code and no new include.

I considered using the existing `trace` for this, but it holds names only and is shared through a pointer. Putting times into it would change what any comparison of the trace sees. I also considered printing from `Step`, but that would add output to passing runs. Messages attached to the checks appear only when a check fails.

Game time doesn't help in the frame-removal test, because it calls `Step(0)` three times and each call would be recorded at 0. There the useful coordinate is the step number, which `CurrentFrame()` already gives. I walk through the expected counts 0, 0 and 1 and check after each step. If the removal took the wrong entry and the timer for frame 1 survived, the present check after two steps would report 1 against 0. The new one reports the same mismatch after step 1, which points directly to that timer.

The repeating test has a similar weakness in its totals. Five steps must give five calls, but a timer that missed one step and fired twice in the next would still reach 5. Checking that both counts equal `i` after step `i` closes that gap, and the last iteration still requires 5. This asks for nothing new from the scheduler: its contract says that a repeating timer fires at most once per step, so a total of five over five steps already implies one call in each. The message says whether the time timer or the frame timer is wrong.

The merge test needs a readable case rather than a history, since its one `Update` happens at game time 5. If its third case fails, the message ends with the text `1 true`, where nothing says that `true` is the loop flag. The `IsAddTimer` check in the same loop has no message at all. A `SCOPED_TRACE` at the top of the iteration covers both checks and describes that case as `second timer: time 1, repeating`, so the suffix on the last check becomes redundant.

The expected values need care, because better messages must not loosen the tests. The one-shot test still requires 0 calls before 12.5, exactly 1 at 12.5 and still 1 afterwards, now checked at 13 as well as at 20. A call count can't fall, so the intermediate checks follow from the final ones that hold today. The messages themselves need no test; breaking an expected count locally is enough to see that they read well.

@@ -20,9 +20,16 @@
     int calls = 0;
     std::vector<std::string>* trace = nullptr;
     std::string name;
+    // Game time of each call. Comes last because tests may fill the members above by position.
+    std::vector<float> times{};
     void Tick() {
         ++calls;
+        times.push_back(Engine::GameClock::Time());
         if (trace) trace->push_back(name);
+    }
+    // Text for failed checks: a bare count doesn't tell which step made the wrong call.
+    std::string CallTimes() const {
+        return "called at game times " + ::testing::PrintToString(times);
     }
     // Builds a new callback each time; adding and removing work because callbacks of the same
     // object and method are equal. It holds this, so the counter must stay in place while
@@ -62,6 +69,9 @@
     for (const Case& c : cases) {
         Scheduler local;
         Counter counter;
+        // Names the case in both checks below.
+        SCOPED_TRACE(::testing::Message() << "second timer: time " << c.secondTime << ", "
+                                          << (c.secondLoop ? "repeating" : "one-shot"));
         Engine::GameClock::SetTime(0);
         local.AddTimer(1.0f, false, counter.Cb());
         EXPECT_TRUE(local.IsAddTimer(1.0f, false, counter.Cb()));
@@ -69,7 +79,7 @@
         // Every timer is due by then and fires once in the step, looping or not.
         Engine::GameClock::SetTime(5.0f);
         local.Update();
-        EXPECT_EQ(counter.calls, c.expectedTimers) << c.secondTime << " " << c.secondLoop;
+        EXPECT_EQ(counter.calls, c.expectedTimers);
     }
 }
 
@@ -80,11 +90,11 @@
     s.AddFrame(1, false, counter.Cb());
     s.AddFrame(3, false, counter.Cb());
     s.RemoveFrame(counter.Cb());  // a fresh callback of the same method: equal
-    Step(0);
-    Step(0);
-    EXPECT_EQ(counter.calls, 0);
-    Step(0);
-    EXPECT_EQ(counter.calls, 1);
+    // Game time stands still here, so a failure is located by the step number instead.
+    for (int expectedCalls : {0, 0, 1}) {
+        Step(0);
+        EXPECT_EQ(counter.calls, expectedCalls) << "after step " << s.CurrentFrame();
+    }
 }
 
 TEST_F(SchedulerTest, FrameTimerRunsAtStepPlusFrame) {
@@ -118,15 +128,18 @@
     Counter counter;
     Engine::GameClock::SetTime(10.0f);
     s.AddTimer(2.5f, false, counter.Cb());
-    for (float t : {11.0f, 12.0f, 12.49f}) Step(t);
-    EXPECT_EQ(counter.calls, 0);
+    for (float t : {11.0f, 12.0f, 12.49f}) {
+        Step(t);
+        EXPECT_EQ(counter.calls, 0) << "after the step at " << t << ", " << counter.CallTimes();
+    }
     // Exactly 10 + 2.5, both without rounding in a float, so this shows that a timer is due at its
     // time and not just after it.
     Step(12.5f);
-    EXPECT_EQ(counter.calls, 1);
-    Step(13.0f);
-    Step(20.0f);
-    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.calls, 1) << "after the step at 12.5, " << counter.CallTimes();
+    for (float t : {13.0f, 20.0f}) {
+        Step(t);
+        EXPECT_EQ(counter.calls, 1) << "after the step at " << t << ", " << counter.CallTimes();
+    }
 }
 
 // Ten periods of 0.01 fit between steps 0.1 apart, but missed periods are not made up: five steps
@@ -136,9 +149,12 @@
     Counter zero;
     s.AddTimer(0.01f, true, fast.Cb());
     s.AddFrame(0, true, zero.Cb());
-    for (int i = 1; i <= 5; ++i) Step(0.1f * static_cast<float>(i));
-    EXPECT_EQ(fast.calls, 5);
-    EXPECT_EQ(zero.calls, 5);
+    // Checked in each step: a skipped call and a double one would cancel out in the total.
+    for (int i = 1; i <= 5; ++i) {
+        Step(0.1f * static_cast<float>(i));
+        EXPECT_EQ(fast.calls, i) << "time timer, step " << i << ", " << fast.CallTimes();
+        EXPECT_EQ(zero.calls, i) << "frame timer, step " << i << ", " << zero.CallTimes();
+    }
 }
 
 // The added timers are due at once, yet the pass that is running doesn't reach them. The second
